`wine_tool remove` can end with status 0 and print nothing although it never tried to end the prefix's programs and server. This happens when the check of the loader itself fails, for instance because the loader is missing. The prefix is then deleted under a server that may still be running. The server should be left alone only where the loader is known to be unable to run on this machine. Otherwise, remove should report the failed check and still end the server. If ending the server fails, it should say that the prefix stays. A prefix that does not exist should count as removed.

The `remove` branch asks `kit::why_loader_cannot_run` about the loader and stops the server only under `unable && !*unable`. The value it tests has three states, because it is a `Result` around an optional string. It can hold an empty optional, which means that the loader starts. It can hold a reason, which means that this machine cannot run the loader at all. It can also hold an `Error`, which means that the check itself failed.

The condition handles the first state correctly and treats the other two alike. The comment above it, "Nothing runs in a prefix that the loader could not make", justifies skipping the server only for the second state. An `Error` says nothing about whether a prefix was made earlier. The loader may have worked when the prefix was created and have been moved or uninstalled since, while a server and some programs still run. In that case the branch skips the stop, deletes the directory and returns 0, and the `Error` is never printed.

The consequence is worse than an untidy directory. Wine derives the location of a server's socket from the device and inode of the prefix directory. Once that directory is gone, a new prefix at the same path gets a server of its own, and a later `remove` with that path cannot reach the old one. The one moment when the tool can still end that server is before `remove_all`, and that is the step it leaves out.

The simplest repair would be to return 1 as soon as the check fails, as the code after this branch does for the other commands. I decide against it for `remove`. Those commands need the loader, so there is no point in going on without it. Ending the server is the job of `kit::stop_wine_server`, which probably relies on the `wineserver` path in `WineSetup` and not on the loader. Giving up early would leave the server running in just the case where it can probably still be ended.

So the server is skipped only when the result holds a reason, and `nothing_runs` expresses this as `unable && *unable`. A failed check is printed to standard error and the work goes on. The exit status then depends on what `remove` is for, that is, on whether the server was stopped and the prefix deleted. A missing loader does not by itself make a completed removal a failure, but the message is there for whoever wonders about the loader.

This has a side effect to deal with. If the loader was missing from the start, the prefix may never have been made, and today `remove` ends with 0 there because it skips the stop. With the new condition it would try to stop a server for a directory that does not exist, and that may well fail. I therefore look for the prefix first and return 0 if it is not found. There is nothing to delete, and no server can be identified through a directory that is absent.

For that look I use `symlink_status` and not `exists`, because `exists` follows links. A dangling symbolic link at the prefix path would count as absent and would stay behind, whereas `remove_all` deletes the link today. If the look fails for another reason, such as a permission problem, the type is not `not_found`. The function then carries on, and any lasting problem is reported by the stop or by `remove_all` with the existing messages.

When the server cannot be stopped, the present branch already returns 1 before it deletes anything, and I keep that order. Deleting the directory while a server may still write into it is what I want to avoid. The output does not currently say that the prefix remains, though, so I add a second line that names the prefix and says that its server may still run. That matters more now, because more runs can reach this path.

Take a directory `/tmp/p` and a loader path that no longer exists. Under the present lines `unable` holds an `Error`, the condition is false, `/tmp/p` is deleted, nothing is printed and the status is 0. Under the new lines the `Error` is printed and `stop_wine_server` is called. If that succeeds, `/tmp/p` is deleted and the status is 0. If it fails, its error is printed along with the line that `/tmp/p` stays, and the status is 1.

Now take a 32-bit loader on a kernel that refuses it. The result holds a reason, so both the present and the new condition skip the server, and the directory is simply deleted. If the loader starts, the server is stopped first in both versions. I move the whole sequence into a function beside `usage`, since the early returns read better there than nested in `main`. `std::error_code` is used there by name, so `<system_error>` is included directly. The comment at the top of the file has to state the new outcomes too, because it is the tool's description of its commands.

A test should pin down three cases. With a missing loader and a `WINESERVER` that fails, `remove` should return 1 and the directory should still be there. With a path that does not exist, it should return 0 even if the loader is missing too. With a dangling link as the prefix and a server stop that succeeds, the link should be gone afterwards. The first case depends on how `stop_wine_server` reacts to a program that ends with a failure, which still has to be checked.

@@ -7,11 +7,13 @@
 //       runs PROGRAM under the loader in the prefix, on the display in DISPLAY if any, and
 //       ends as it ends;
 //   wine_tool remove LOADER WINESERVER PREFIX
-//       ends the prefix's programs and server, and removes the prefix.
+//       ends the prefix's programs and server, and removes the prefix. Where they cannot be
+//       ended, it prints why, leaves the prefix in place and ends with status 1. A prefix
+//       that does not exist counts as removed.
 //
 // Where the loader cannot run on this machine (the 32-bit one on a kernel without 32-bit
 // x86 support), prefix and run print why and end with status 77, which CTest takes as a
-// skip.
+// skip; remove then only removes the prefix, as nothing can be running in it.
 #include "kit/error_printer.h"
 #include "kit/wine.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,37 @@
     std::cerr << "usage: wine_tool prefix|remove LOADER WINESERVER PREFIX\n"
                  "       wine_tool run LOADER WINESERVER PREFIX PROGRAM [ARGUMENT...]\n";
     return 2;
+}
+
+// Ends what runs in the prefix, then removes it; gives the status to end with.
+int remove_prefix(kit::WineSetup const& wine) {
+    // The path itself is looked at, not what it may link to: a dangling link is still there
+    // to be removed.
+    std::error_code error;
+    auto const found = std::filesystem::symlink_status(wine.prefix, error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return 0;
+
+    // Nothing runs in a prefix that the loader could not make. A failed check does not show
+    // that: the loader may have gone since it made the prefix, with the server still running.
+    auto unable = kit::why_loader_cannot_run(wine.loader);
+    if (!unable)
+        std::cerr << "wine_tool: " << unable.error() << "\n";
+    bool const nothing_runs = unable && *unable;
+    if (!nothing_runs) {
+        if (auto status = kit::stop_wine_server(wine); !status) {
+            std::cerr << "wine_tool: " << status.error() << "\n";
+            std::cerr << "wine_tool: " << wine.prefix << " stays: its server may still run\n";
+            return 1;
+        }
+    }
+
+    std::filesystem::remove_all(wine.prefix, error);
+    if (error) {
+        std::cerr << "wine_tool: removing " << wine.prefix << ": " << error.message() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,23 +81,8 @@
         return usage();
     kit::WineSetup const wine{arguments[1], arguments[2], arguments[3]};
 
-    if (command == "remove") {
-        // Nothing runs in a prefix that the loader could not make.
-        auto unable = kit::why_loader_cannot_run(wine.loader);
-        if (unable && !*unable) {
-            if (auto status = kit::stop_wine_server(wine); !status) {
-                std::cerr << "wine_tool: " << status.error() << "\n";
-                return 1;
-            }
-        }
-        std::error_code error;
-        std::filesystem::remove_all(wine.prefix, error);
-        if (error) {
-            std::cerr << "wine_tool: removing " << wine.prefix << ": " << error.message() << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (command == "remove")
+        return remove_prefix(wine);
 
     auto unable = kit::why_loader_cannot_run(wine.loader);
     if (!unable) {
